Several recording tests stay green when what they guard is broken. Most argument words of a full call are never compared, integer and pointer answers are never read back, and nothing proves that a released block leaves the live count. The shortened text in a four-byte buffer is judged by its return value alone, and a trace line is never refused solely for its missing final zero. Such a fault would let faults of the layer pass unnoticed. Please sharpen these tests so that each of these faults turns them red, keeping every existing guarantee.

These tests check the tools that the other tests rely on, so a check here that holds for the wrong reason costs more than usual. I look for assertions that would still pass if the recorder or the call helper did the wrong thing. Several do, and they share one cause: they look at one symptom and leave the fact they stand for unread.

The clearest case is the full call. The test fills every word with 100, 101 and so on, then compares words 0 and 1 through `Called` and the last word through `noted.word(Call::words - 1)`. If the recorder exchanged words 2 and 3, they would read 103 and 102, and none of those comparisons would notice. The check that `behind(2)` is empty would not help either, because 103 is probably no readable address any more than 102 is.

I therefore compare every word with `100 + i`. With the same exchange, the loop fails at `i == 2`, where it expects 102 and gets 103, and the message names the index. The last word is still covered, since the loop runs up to `Call::words - 1`, where the expected value is the same `99 + Call::words` as before. The single comparison of the last word can give way to the loop without any loss.

The misaligned call has a similar weakness. `Not(Called("qnm_blas_any"))` is true for a wrong name as well as for a wrong stack pointer, because `Called` demands both a name and `aligned()`. I keep that line and add a direct check that `aligned()` is false. I do not assert the name of the recorded call, because that depends on the assembly routine `calls_misaligned`, which probably calls `qnm_blas_any` but would have to be checked.

Answers are read back only as float or complex values, so only `xmm0` and `xmm1` are proven. `Answer::returns` puts integers and pointers in `rax`, and a trampoline that failed to load `rax` would pass this test. I script `-7` and expect `int64()` to give -7, which also pins the sign extension through `std::int64_t`. I then script the address of `words` and expect exactly that address in `rax`.

Arguments deserve a test of their own, because `Word` and `Real` make promises that are worthless if they fail quietly. An `int` carries a pattern in its upper half so that a callee reading 64 bits is caught. For the argument 5, the recorded word must be `Word::upper_junk | 5U`, `int32(0)` must be 5, and `Called("qnm_blas_any", 5)` must not match. Without the pattern, the word would be plain 5 and a layer that forgot to widen an integer would look correct.

The same test mixes words and reals in one call, so that 1 and 3 land in words 0 and 1 while 2.5 and 1.5F land in vector registers 0 and 1. It then fills all eight vector registers and reads each one back. It also calls with every count of words from none to `Call::words` and expects a well-formed call each time, because `Called` includes the stack alignment, and an odd number of stack words is where a helper most easily gets that wrong.

One more promise is about time: `behind` reports what stood behind a pointer when the call was made. A recorder that read the pointer only when asked would return the right value as long as nobody changed the variable. I let the slot hold 17 during the call and set it to 18 afterwards, so the expected 17 can only come from a reading at the time of the call.

For kernels, the loop fetches each function through the layer but never asks `core().kernel` for it. The header describes that member as returning the function itself, so the two addresses must agree. Asking for all the valid names also shows that `kernel` does not simply throw for everything, which a test of a misspelt name alone cannot tell.

The memory test has a blind spot that comes from `take_faults`. It copies the faults and then calls `core().reset()`, which according to the recorder's header also gives memory back. The fixture's check for zero live blocks therefore runs on an account that has just been wiped. A `qnm_serv_deallocate` that never lowered the count would pass. I read `live_blocks()` right after the first release and expect 0, and I expect no faults there, so the later "not live" can only belong to the second release. The comment in `take_faults` now says why the count must be read first.

I considered putting a check of the live count into `take_faults` itself. That would also demand a particular count after a release by the wrong partner and after an overrun, and the header does not say whether the core then still counts the block. Explicit checks after correct releases claim only what is promised. For the `malloc` family I add one clean run: fresh bytes are poison, the four bytes written survive `qnm_serv_realloc`, one block is live, and after `qnm_serv_free` none is. That the contents survive follows from the header's statement that memory services answer as the real core would, so I rely on it here. A second overrun, at index 24 of a 24-byte block, shows that `qnm_serv_deallocate` looks at the end too.

The trace line needs a refusal with a single cause. The existing checks cover a wrong number of seconds and a first argument of 0, but no line there has the right text and seconds and lacks only the closing zero. I set `line[449]` to `'x'`, keep the zero at index 3, and print with 1 and 0.5. Text and seconds then match what `Printed("xxx", 0.5)` asks for, and `last_byte` is `'x'`, so the matcher must refuse for that byte alone. If it ignored the byte, the present checks around that place would still hold, while the new one fails.

The bounded formatter is the last gap. Formatting "abcdef" with a buffer size of 4 is checked only for the return value 3. The buffer holds "1234567" from the call before, so a formatter that wrote all six characters and still returned 3 would pass. I expect the text "abc" and the character `'5'` still standing at index 4, the first byte beyond the four. A formatter that overran would leave `'e'` there and fail both checks.

All of this stays within the test file and needs no new header, because the includes already bring in every type and matcher used. For the empty list of faults I use `ElementsAre()` with no arguments instead of a further using declaration. Every earlier expectation remains, either as it stands or inside the loop over the words, so the tests only become stricter. The new expectations follow from the headers, but they still have to be run against the recorder before I rely on them.

@@ -70,7 +70,8 @@
     // Faults that a test means to cause are read and cleared before the fixture looks.
     static std::vector<std::string> take_faults()
     {
-        // Copied before reset, which empties the faults along with the noted calls.
+        // Copied before reset, which empties the faults along with the noted calls. It gives live blocks
+        // back as well, so a test that wants to know their number has to ask before it comes here.
         auto faults = core().faults();
         core().reset();
         return faults;
@@ -90,17 +91,61 @@
     EXPECT_THAT(noted, Called("qnm_blas_any", 100, 101));
     EXPECT_THAT(noted, Not(Called("qnm_blas_any", 100, 102)));
     EXPECT_THAT(noted, Not(Called("qnm_blas_other")));
-    EXPECT_EQ(noted.word(Call::words - 1), 99 + Call::words);
+    for (std::size_t i = 0; i < Call::words; ++i)
+        EXPECT_EQ(noted.word(i), 100 + i) << "word " << i;
     EXPECT_THROW(noted.word(Call::words), std::out_of_range);
     EXPECT_EQ(noted.behind(2), std::nullopt);
     calls_misaligned();
     EXPECT_THAT(core().calls()[1], Not(Called("qnm_blas_any")));
+    EXPECT_FALSE(core().calls()[1].aligned()); // a wrong name alone would satisfy the line above
     EXPECT_THROW(core().answers("qnm_blas_anny"), std::invalid_argument);
     core().answers("qnm_blas_any").with(std::complex<double>(1.25, -2.5));
     EXPECT_EQ(any().float64(), 1.25);
     EXPECT_EQ(any().xmm1.float64(), -2.5);
     core().answers("qnm_blas_any").with(std::complex<float>(1.5F, -3.5F));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(any().float64()), 0xC06000003FC00000U);
+    // Integers and pointers come back in rax, an int with its sign in all 64 bits.
+    core().answers("qnm_blas_any").with(-7);
+    EXPECT_EQ(any().int64(), -7);
+    core().answers("qnm_blas_any").with(&words);
+    EXPECT_EQ(any().rax, reinterpret_cast<std::uint64_t>(&words));
+}
+
+// Words and reals are counted apart, an int by value keeps the pattern in its upper half, and what
+// stands behind a pointer is read while the call is under way.
+TEST_F(Recording, ArgumentsAreNotedAsTheyWereGiven)
+{
+    support::call(qnm_blas_any, 1L, 2.5, 3L, 1.5F);
+    const Call mixed = core().calls().at(0);
+    EXPECT_THAT(mixed, Called("qnm_blas_any", 1, 3));
+    EXPECT_EQ(mixed.real(0), 2.5);
+    EXPECT_EQ(mixed.real32(1), 1.5F);
+
+    std::vector<support::Real> reals;
+    for (std::size_t i = 0; i < vector_registers; ++i)
+        reals.emplace_back(0.5 + static_cast<double>(i));
+    support::call_words(reinterpret_cast<const void*>(qnm_blas_any), {}, reals);
+    const Call full = core().calls().back();
+    for (std::size_t i = 0; i < vector_registers; ++i)
+        EXPECT_EQ(full.real(i), 0.5 + static_cast<double>(i)) << "real " << i;
+
+    // The stack has to be aligned for an odd number of stack words as for an even one.
+    for (std::size_t count = 0; count <= Call::words; ++count) {
+        any(std::vector<Word>(count, 1L));
+        EXPECT_THAT(core().calls().back(), Called("qnm_blas_any")) << count << " words";
+    }
+
+    // Without the pattern, a layer that reads 64 bits of an int would go unnoticed.
+    any({5});
+    const Call narrow = core().calls().back();
+    EXPECT_EQ(narrow.int32(0), 5);
+    EXPECT_EQ(narrow.word(0), Word::upper_junk | 5U);
+    EXPECT_THAT(narrow, Not(Called("qnm_blas_any", 5)));
+
+    std::int64_t slot = 17;
+    any({&slot});
+    slot = 18; // too late to be seen
+    EXPECT_EQ(core().calls().back().behind(0), 17);
 }
 
 // The layer's sample_find looks up a kernel by name. The names the core offers as kernels must be
@@ -120,6 +165,8 @@
                                      "qnm_df_kernel_dNewTsk1D", "__vslDeleteStream"));
     for (const std::string_view name : names) {
         const void* kernel = find(name.data());
+        // Were every name refused, the refusal of a wrong one would prove nothing.
+        EXPECT_EQ(kernel, core().kernel(name));
         core().answers(name).with(1.5F);
         EXPECT_EQ(support::call_words(kernel, {7L, &names}).float32(), 1.5F);
         EXPECT_THAT(core().calls().back(), Called(std::string(name), 7, &names));
@@ -150,10 +197,28 @@
     EXPECT_THAT(core().calls()[0], Not(Allocated(24, 64)));
     EXPECT_EQ(core().live_blocks(), 1U);
     qnm_serv_deallocate(scratch);
+    // Asked here, because take_faults would hide a block that is still counted.
+    EXPECT_EQ(core().live_blocks(), 0U);
+    EXPECT_THAT(core().faults(), ElementsAre());
     qnm_serv_deallocate(scratch);
     EXPECT_THAT(take_faults(), ElementsAre(HasSubstr("not live")));
     qnm_serv_free(qnm_serv_allocate(8, 128));
     EXPECT_THAT(take_faults(), ElementsAre(HasSubstr("other pair")));
+    // The other family without a fault: poisoned, kept when it grows, one block throughout.
+    auto* fresh = static_cast<unsigned char*>(qnm_serv_malloc(4, 128));
+    EXPECT_THAT(std::vector<unsigned char>(fresh, fresh + 4), Each(Core::poison));
+    std::memcpy(fresh, "abcd", 4);
+    auto* grown = static_cast<char*>(qnm_serv_realloc(fresh, 8));
+    EXPECT_EQ(std::string(grown, 4), "abcd");
+    EXPECT_EQ(core().live_blocks(), 1U);
+    qnm_serv_free(grown);
+    EXPECT_EQ(core().live_blocks(), 0U);
+    EXPECT_THAT(core().faults(), ElementsAre());
+    // Both ways of giving back look at the end of the block.
+    scratch = static_cast<unsigned char*>(qnm_serv_allocate(24, 128));
+    scratch[24] = 1;
+    qnm_serv_deallocate(scratch);
+    EXPECT_THAT(take_faults(), ElementsAre(HasSubstr("beyond its end")));
     auto* bytes = static_cast<char*>(qnm_serv_realloc(qnm_serv_malloc(4, 128), 8));
     // After realloc to 8 bytes, index 8 is the first byte past the block.
     bytes[8] = 1;
@@ -174,6 +239,14 @@
     qnm_serv_print_verbose_info(0, line, 0.5);
     EXPECT_THAT(core().calls(), ElementsAre(_, Printed("xxx", 0.5), Not(Printed("xxx", 0.5))));
     EXPECT_THAT(core().calls()[1], Not(Printed("xxx", 1.5)));
+    // Text and seconds are right here, so only the byte at index 449 can be the reason to refuse.
+    line[449] = 'x';
+    qnm_serv_print_verbose_info(1, line, 0.5);
+    const Call unclosed = core().calls().back();
+    EXPECT_EQ(unclosed.text, "xxx");
+    EXPECT_EQ(unclosed.real(0), 0.5);
+    EXPECT_EQ(unclosed.last_byte, 'x');
+    EXPECT_THAT(unclosed, Not(Printed("xxx", 0.5)));
     // Reported compares the lower half only and matches code 5, while code64 returns all 64 bits,
     // including the 77 above.
     const std::int64_t slot = (std::int64_t{77} << 32) | 5; // only the lower half is defined
@@ -198,6 +271,9 @@
     EXPECT_STREQ(line, "1234567");
     EXPECT_EQ(line[8], 'x');
     EXPECT_EQ(qnm_serv_snprintf_s(line, 4, 99, "%s", "abcdef"), 3);
+    // The first byte behind the four still holds what the call before wrote.
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(line[4], '5');
     qnm_serv_getenv("HOME", line, sizeof line);
     EXPECT_STREQ(line, ""); // never what a variable of the machine says
 }
